SLU1 reports success (status 0) when a pivot becomes infinite, either because the matrix holds an infinite entry or because the elimination overflows. The factors are then useless, and a later solve can return plausible but wrong numbers. An infinite pivot should be reported like a pivot that is not a number: status is the number of the first such row. Finite factorisations must keep their results.

SLU1 accepts a pivot d when std::fabs(d) > eps and otherwise sets status to k. The negated comparison also rejects a pivot that is not a number, because a comparison with NaN is false. Infinity is different: it is greater than any finite eps, so the test lets it through. The elimination then carries on, and status keeps the 0 that was set before the loop.

An infinite pivot does not need an infinite input. Take the matrix [1e-9 1e155; 1e155 3] with eps = 1e-10. The first pivot passes, the multiplier is 1e164, and its product with akl = 1e155 overflows, so a(2, 2) becomes minus infinity. The present test accepts that value as the second pivot, and status is 0. A solve that divides by this pivot probably turns the second unknown into zero and hides the failure. With the new test, status is 2. The matrix [4 inf; inf 3] ends the same way: a(2, 2) is minus infinity, and status goes from 0 to 2. For [4 2; 2 3] the pivots are 4 and 2, both pass as before, and status stays 0.

I put the condition into a small predicate, usable_pivot, which requires both a magnitude above eps and a finite value. Scanning the matrix for infinite entries before the elimination would miss the overflow case, because there every input is finite. Testing each updated entry would catch it, but would add a branch to the innermost loop, and it is unnecessary. The update starts at j = l, so an infinite a(k, l) or multiplier always reaches the diagonal entry a(l, l). If instead an off-diagonal a(l, j) overflows, it does the same to a(j, j) once row l is eliminated. Subtracting further terms cannot make such a diagonal entry finite again. Testing the pivots is therefore enough for status 0 to mean finite factors, and I record that argument beside the update, since it is not obvious from the loop.

One case changes even though its results may look harmless. In [4 2; 2 inf] the infinite diagonal acts as an unlimited penalty, and a solve could return finite numbers from it. That matrix now gives status 2. I accept this, because the caller in the symmetric matrix code passes a status variable and SLU1 should not report success for a matrix that holds an infinite value. The header describes a positive status as a small pivot or one that is not a number, so its wording should later mention infinity too.

Tests should pin down status 2 for the overflowing matrix, for the infinite off-diagonal entry and for the infinite last diagonal entry, plus status 1 for an infinite first pivot. An ordinary finite matrix should still give status 0 with the same factors, and a NaN pivot should still be reported at its row.

@@ -67,6 +67,13 @@
   return static_cast<int64_t>(k - 1) * n1 - static_cast<int64_t>(k - 1) * (k - 2) / 2 + (j - k);
 }
 
+// Whether the elimination may go on with the pivot d: its magnitude exceeds eps and is finite. A
+// pivot that is not a number fails the comparison. Infinity passes it, so it needs its own test:
+// it comes from an infinite entry or from an overflow in the update of an earlier row.
+static inline bool usable_pivot(double d, double eps) {
+  return std::fabs(d) > eps && std::isfinite(d);
+}
+
 void SLU1(double* a, int32_t n, int32_t n1, double eps, double* w, int32_t* status) {
   if (eps < 0.0) eps = 3.52e-15;
   if (n1 < n || n <= 0) {
@@ -77,7 +84,7 @@
   *status = 0;
   for (int32_t k = 1; k <= n; ++k) {
     const double d = a[packed(k, k, n1)];
-    if (!(std::fabs(d) > eps)) {  // also a pivot that is not a number
+    if (!usable_pivot(d, eps)) {
       *status = k;
       return;
     }
@@ -89,6 +96,9 @@
       const double akl = a[packed(k, l, n1)];
       // Symmetry lets the update cover j >= l only. For [4 2; 2 3], w[1] = 0.5 and a(2, 2) becomes
       // 3 - 2 * 0.5 = 2.
+      // As j starts at l, an infinite a(k, l) or multiplier leaves the pivot a(l, l) infinite or
+      // not a number. An a(l, j) that overflows here does the same to a(j, j) once row l is
+      // eliminated. The pivot test thus catches every overflow, and status 0 means finite factors.
       for (int32_t j = l; j <= n; ++j) a[packed(l, j, n1)] -= akl * w[j - 1];
     }
   }
